The simulator session test covers one pattern of use only: every status query waits for its answer while the stream runs. A user can also close a status sheet before the answer arrives, and nothing here checks that case on a live link. We want a test that abandons queries during the stream. It should show that the link discards the unwanted answers, that the next query still gets its own answer, and that no data frame is lost. Both cases should also fail if the link itself counts CRC errors or ring overflows. The existing checks must stay.

The present test builds a whole session in its own body: the simulator, the link, the direct search, the stream list, the intake and the receiver thread. It then starts the stream with code 0x94 and sends status queries through `RunTransaction`. Each pass of the loop expects `kTransactionAccepted`, so each query is followed until its answer has been taken. This is how a status sheet behaves while it stays open.

The gap is the sheet that closes early. `CTransaction` has `Cancel` for that, and the link documents what should follow: an answer that no transaction waits for is consumed and acknowledged, so that it cannot hold back the data frames behind it. The link counts these answers in `OrphanDrops`. The present loop never cancels, so an error in this hand-over between the transaction and the receiver thread would go unseen here.

The case matters because both sides share one ring of received bytes. If an abandoned answer stayed pending, the receiver thread could not reach the data frames behind it. The damage would appear as a stalled or broken stream, and that is what the checks at the end of this test already detect. The new case therefore needs the same session and the same final checks, with a different loop in between.

Copying the set-up into a second test would be the quickest way, but then two long copies of the connection sequence would have to be kept in step. I prefer a fixture named `SessionAgainstSimulator`. This keeps the suite name, so the existing test is still found under its full name. The locals become members with mostly the same names, and the connection steps move into `SetUp` almost as they stand. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_` checks there still end the test as they do today.

The order of the members needs care. The simulator has to be destroyed last, and the receiver thread has to end before the log, the intake, the state and the link it uses. Members are destroyed in reverse order of declaration, so I declare `simulator` first, and `thread` after everything it refers to. The transaction comes last, which is also where the local stands now. The simulator member cannot simply be called `sim`, because the same name is the namespace in its type. A separate name avoids any argument about a name changing its meaning inside the class.

One difference is that the thread and transaction objects now exist before the search runs, whereas today they are constructed after it. I expect no effect from this, because the thread does nothing until `Start`, and `Start` still comes after the search and after `m_bConnected` is set. The transaction sends nothing until it is asked to. The constructors probably do no more than keep references and prepare a wake-up descriptor.

The loop condition is worth sharing as well. Today the loop goes on while fewer than 30 queries are sent or fewer than the wanted frames are logged, with a cap of 600. With three mapped channels the wanted number is 20 times 3, which is 60 frames. At `sent` equal to 30 with 45 frames logged, the condition is true and the loop continues. At 30 with 60 frames it is false and the loop ends. `KeepAsking` gives exactly the same results, so the existing test asks as many queries as before.

The new test performs two steps per round. It first sends one of the three query codes and cancels at once. It then waits until `OrphanDrops` has risen above the value read just before the send. Reading the counter afresh in each round is more robust than expecting an exact total at the end, because a repeated answer would upset a total without being a fault in what I want to test. The wait ends after 200 sleeps of 25 ms, about five seconds, so a link that never drops the answer fails the test instead of hanging it.

The second step sends the next code in the list and expects it to be accepted. In round 0 the abandoned query is 0xB0, whose answer type would be 0x50, and the awaited query is 0xB1, whose answer must have type 0x51. Using a different code is deliberate. If the abandoned answer were wrongly delivered to the later transaction, its type would not match. With the same code twice, such a mix-up would look like success.

It does not matter whether the answer arrives before or after `Cancel`. If it arrives first, the receiver thread leaves it pending for the waiting transaction, and drops it on a later pass once nobody waits. If it arrives later, it is dropped when it is read. Both paths raise the counter, so the test does not depend on winning a race. I also check that `Waiting` is false after `Cancel`, which makes it clear that the round really starts from an abandoned query.

The final checks become `StopAndCheckStream`, which both tests call last. I define it at the point where those checks already stand, so the checks on gap rows, consecutive seconds and equal channel lengths remain unchanged. The check that enough frames were logged moves into it too, still ahead of the command that stops the stream. That way the new test cannot pass merely because its loop reached the cap of 600 with a stalled stream.

I also want to close a small hole in the CRC check. `events.crcErrors` counts messages posted to the event sink, which come from the receiver thread's side. An answer read by the transaction engine with a bad CRC would probably not appear there. The link keeps its own `CrcErrors` count for all the frames it refuses, so I expect that to be zero as well. `RingOverflowDrops` belongs beside it, because a frame given up for lack of room is also a loss on the shared link.

These two counters run from the creation of the link, so they include the search phase. I think that is right here: the search uses a fixed 9600 baud on a clean pseudo-terminal, so nothing should be damaged in that phase either. I do not expect `OrphanDrops` to be zero in the existing test. A late duplicate answer could raise it without any harm to the stream, and the test makes no claim about that today.

I considered two further cases and leave them out. Rebuilding the channel table while the stream runs resets the last second, so the first frames afterwards follow different rules, and the check on consecutive seconds may not apply. Sending a second query without cancelling the first depends on how the simulator queues two commands. Both would need the expected behaviour to be settled first, while the abandoned query rests on behaviour that the link states plainly.

@@ -92,19 +92,50 @@
     return result;
 }
 
-// The simulator runs three streams at ten times speed, and a direct search at fixed 9600 finds it.
-// The stream list and channel table are built from the configuration found, and the receiver
-// thread takes data frames. Meanwhile, the transaction engine sends status queries over the same
-// link.
-TEST(SessionAgainstSimulator, StatusQueriesDuringTheStreamLoseNoFrameAndNoAnswer) {
-    sim::test::SimProcess sim({"--time-scale", "10", "--streams", "3"});
+// A live session with a simulator that runs three streams at ten times speed. Each test sends its
+// queries through the transaction engine while the receiver thread takes the data frames from the
+// same link, and ends with StopAndCheckStream.
+class SessionAgainstSimulator : public ::testing::Test {
+protected:
+    // The queries of the status sheet's refresh.
+    static constexpr std::uint8_t kQueries[] = {0xB0, 0xB1, 0xB4};
+
+    void SetUp() override;
+    // Stops the stream and the receiver thread, then checks that the logged stream is long enough
+    // and has no frame lost, repeated or damaged.
+    void StopAndCheckStream();
+
+    // Asks for 20 frames per mapped channel, for example 60 with three channels.
+    std::size_t WantedFrames() const { return 20 * table.m_ChanMap.size(); }
+    // A test's loop runs at least 30 rounds and continues until enough frames are logged. The cap
+    // of 600 ends the test if the stream stalls.
+    bool KeepAsking(int sent) const {
+        return (sent < 30 || log.Frames() < WantedFrames()) && sent < 600;
+    }
+
+    // Destroyed from the last to the first: the thread ends before anything it uses, and the
+    // simulator goes last.
+    sim::test::SimProcess simulator{{"--time-scale", "10", "--streams", "3"}};
+    CSerialLink link;
+    CSerialPortControl ports{link};
+    CDirectSearch search{link, ports};
+    CStreamList streams;
+    CChannelTable table;
+    CIntakeState state;
+    CountingEvents events;
+    CRealTimeIntake intake{table, state, events};
+    FrameLog log;
+    CReceiverThread thread{link, intake, state, events};
+    CTransaction transaction{link};
+};
+
+// A direct search at fixed 9600 finds the simulator. The stream list and channel table are built
+// from the configuration found, the receiver thread starts, and then the stream.
+void SessionAgainstSimulator::SetUp() {
     // The simulator's ready line must name the link path used by the search.
-    ASSERT_EQ(sim.ReadyLine(), sim.Link());
-
-    CSerialLink link;
-    CSerialPortControl ports(link);
-    CDirectSearch search(link, ports);
-    search.SetPorts({sim.Link()});
+    ASSERT_EQ(simulator.ReadyLine(), simulator.Link());
+
+    search.SetPorts({simulator.Link()});
     search.SetFixedBaud(9600);
     ASSERT_EQ(search.Start(), kSearchRunning);
     int found = kSearchRunning;
@@ -115,39 +146,28 @@
     ASSERT_EQ(found, kSearchConnected);
     EXPECT_EQ(search.StreamCount(), 3);
 
-    CStreamList streams;
     streams.SetStreams(search.StreamCount());
     streams.ApplyConfiguration(search.Configuration().channelEnableMask,
                                search.Configuration().rateCodes);
 
-    CChannelTable table;
-    CIntakeState state;
-    CountingEvents events;
-    CRealTimeIntake intake(table, state, events);
-    FrameLog log;
     intake.SetObserver(&log);
     state.m_bConnected = true;
-    CReceiverThread thread(link, intake, state, events);
     ASSERT_EQ(thread.Start(), 1);
     ASSERT_EQ(link::RebuildChannels(table, streams, &link, &thread, &state), 1);
     ASSERT_FALSE(table.m_ChanMap.empty());
 
-    CTransaction transaction(link);
-    // Code 0x94 is sent with byte 1 before the queries and byte 0 after them. The logged frames
+    // Code 0x94 is sent with byte 1 here and with byte 0 in StopAndCheckStream. The logged frames
     // are the ones that arrive in between.
     ASSERT_EQ(RunTransaction(transaction, 0x94, CommandRecord{0, ByteCommand{1}}, kSheetPolls),
               kTransactionAccepted);
-
-    // Status queries one after another while the stream runs, as the status sheet's refresh,
-    // for at least 30 queries and 20 recorder seconds.
-    const std::uint8_t queries[] = {0xB0, 0xB1, 0xB4};
-    // Asks for 20 frames per mapped channel, for example 60 with three channels.
-    const std::size_t wanted = 20 * table.m_ChanMap.size();
+}
+
+// Status queries one after another while the stream runs, as the status sheet's refresh,
+// for at least 30 queries and 20 recorder seconds.
+TEST_F(SessionAgainstSimulator, StatusQueriesDuringTheStreamLoseNoFrameAndNoAnswer) {
     int sent = 0, accepted = 0;
-    // The loop runs at least 30 queries and continues until enough frames are logged. The cap of
-    // 600 ends the test if the stream stalls.
-    for (; (sent < 30 || log.Frames() < wanted) && sent < 600; ++sent) {
-        const std::uint8_t code = queries[sent % 3];
+    for (; KeepAsking(sent); ++sent) {
+        const std::uint8_t code = kQueries[sent % 3];
         const int result = RunTransaction(transaction, code, CommandRecord{}, kStatusSheetPolls);
         EXPECT_EQ(result, kTransactionAccepted) << "query " << sent << " code " << int(code);
         accepted += result == kTransactionAccepted;
@@ -155,13 +175,20 @@
         EXPECT_EQ(transaction.Answer().type, code - 0x60);
     }
     EXPECT_EQ(accepted, sent);
-    EXPECT_GE(log.Frames(), wanted);
+    StopAndCheckStream();
+}
+
+void SessionAgainstSimulator::StopAndCheckStream() {
+    EXPECT_GE(log.Frames(), WantedFrames());
     ASSERT_EQ(RunTransaction(transaction, 0x94, CommandRecord{0, ByteCommand{0}}, kSheetPolls),
               kTransactionAccepted);
     thread.Stop();
 
     // A shared link that lost or corrupted bytes would show up here as CRC errors or gap rows.
     EXPECT_EQ(events.crcErrors.load(), 0);
+    // The link's own counters cover the answers as well as the data frames.
+    EXPECT_EQ(link.CrcErrors(), 0u);
+    EXPECT_EQ(link.RingOverflowDrops(), 0u);
     EXPECT_TRUE(log.Gaps().empty());
     const auto seconds = log.Seconds();
     ASSERT_EQ(seconds.size(), table.m_ChanMap.size());
@@ -179,5 +206,32 @@
     EXPECT_LE(most - fewest, 1u);
 }
 
+// A status sheet closed right after its refresh: the query goes out and is cancelled before its
+// answer is taken. The link has to drop that answer as an orphan, the data frames behind it flow
+// on, and the next query gets its own answer.
+TEST_F(SessionAgainstSimulator, AbandonedQueriesHoldBackNoFrameAndNoLaterAnswer) {
+    for (int sent = 0; KeepAsking(sent); ++sent) {
+        const std::uint8_t abandoned = kQueries[sent % 3];
+        const std::uint32_t orphans = link.OrphanDrops();
+        ASSERT_EQ(transaction.Send(abandoned, CommandRecord{}, kStatusSheetPolls), 1);
+        transaction.Cancel();
+        EXPECT_FALSE(transaction.Waiting());
+        // The receiver thread drops the answer when it meets it. About five seconds end the wait
+        // if it never does.
+        for (int wait = 0; wait < 200 && link.OrphanDrops() == orphans; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ASSERT_GT(link.OrphanDrops(), orphans) << "round " << sent << " code " << int(abandoned);
+
+        // The next query has another code, so the abandoned answer cannot pass for its answer.
+        const std::uint8_t code = kQueries[(sent + 1) % 3];
+        EXPECT_EQ(RunTransaction(transaction, code, CommandRecord{}, kStatusSheetPolls),
+                  kTransactionAccepted)
+            << "round " << sent << " code " << int(code);
+        EXPECT_EQ(transaction.Answer().type, code - 0x60) << "round " << sent;
+    }
+    StopAndCheckStream();
+}
+
 } // namespace
 } // namespace nereid::link
